The concurrency test fills the meter's record only by complete polled rounds, so nothing in it exercises a cached record being restored while other host threads read the device. A restore replaces the whole record, its readiness and its time stamp at once. A locking mistake there would go unnoticed, even under ThreadSanitizer. Please add a case in which the polling thread alternates polled rounds with restored records while other threads fetch views and query values. No view may show a torn 32-bit pair, no query may misbehave, and the device must accept every restored record. The existing case must keep running as it does today.

Today poll has one way of moving the device forward. It builds the registers for round r, advances the settable clock by one second and calls complete_round. Every record the readers meet therefore arrives through the polling steps. The host has a second way to fill a record, LoadFromCache, which copies a whole stored blob over the data, marks it ready and stamps it under json_mutex_, and then completes a round. No reader thread in this test ever runs against that copy, so a missing lock there would pass unnoticed.

I want the restore to happen on the same thread that polls. Completing a round resets the device's polling state, and that state is not meant to be driven from two threads at once. A separate restoring thread would probably make ThreadSanitizer report races that come from the test's own misuse of the device. Alternating inside poll keeps one writer, while the readers remain the concurrent part.

So poll takes a flag that defaults to false. With the flag set, even rounds are restored and odd rounds are polled. Round 1 is polled, so the first restore lands on a record that a polled round has already filled, and each later polled round writes over a restored one. A loop made only of restores would be simpler, but it would go through its 19999 rounds much faster and might leave the viewer little time to check anything. Half the rounds still being polled keeps the pace close to the present one, and the existing exit condition applies unchanged.

The blob has to look like what the host stores. I build it from the same round_registers map, using the polling table to place each block at its record_offset. That avoids a second, hand-written copy of the layout in the test. The device id and time stamp are not registers, so they stay zero in the blob. The zero stamp does no harm, because the device stamps a restored record itself with the current time.

Take round 200. Under the present lines it is always polled, with 200 in every register except the two ratio registers, so a whole active power pair reads 200 * 65536 + 200 = 13107400. With the flag set, the same words arrive in one restored blob, and a whole pair has the same value. If a reader caught the high word of round 199 and the low word of round 200, it would get 13041864. Its high half is 199 and its low half is 200, so pair_is_whole rejects it. The existing check therefore works for restored records without any change.

A refused blob must not go unnoticed, because the test would then quietly become a plain polling test with half the rounds missing. LoadFromCache returns false when the length is wrong, so poll counts refusals and returns the count. I do not assert inside the loop: a fatal assertion would leave poll before stop is set, and the reader threads would then never finish. The existing caller ignores the returned value and passes no flag, so its rounds are all polled as before.

The new case runs the viewer and the querier next to the poller, since those two read the record and its stamp. I leave out the reporting thread, because write results are separate atomics that a restore does not set. The case expects no torn pairs, no bad queries, no refused records, at least one checked view and a ready device at the end. The refusal count is a plain int, written by the poller thread and read only after that thread is joined, so it adds no race of its own.

I considered requiring all pairs of a view to come from the same round. That does not hold here, since a view may be rebuilt while a polled round is still in progress and can rightly combine blocks from two rounds. The opening comment also needs to change, because it speaks of exactly three reading threads and of answers only. It should cover two or three readers and pairs torn between records as well.

@@ -1,6 +1,7 @@
-// One host thread polls a meter while three others read it, as the controller
-// does. Run under ThreadSanitizer this must report no data race; in every
-// build no view may show a 32-bit pair torn between two answers.
+// One host thread polls a meter, or restores cached records between its
+// rounds, while two or three others read it, as the controller does. Run
+// under ThreadSanitizer this must report no data race; in every build no view
+// may show a 32-bit pair torn between two answers or two records.
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "adw300/control_codes.h"
+#include "adw300/polling_cycle.h"
 #include "tests/support/json.h"
 #include "tests/support/meter_fixture.h"
 #include "tests/support/quiet_host.h"
@@ -38,6 +40,16 @@
   return regs;
 }
 
+// The record that a round answered from `regs` leaves, as the host hands it
+// back from its cache. The device id and the time stamp stay zero: they are
+// not registers, and the device stamps a restored record itself.
+std::vector<unsigned char> cached_record(const MeterRegisters& regs) {
+  std::vector<unsigned char> bytes(sizeof(AcrelADW300_Data_t));
+  for (const PollStep& step : kPollSteps)
+    std::memcpy(bytes.data() + step.record_offset, regs.reg + step.first_register, sizeof(uint16_t) * step.words);
+  return bytes;
+}
+
 bool pair_is_whole(int64_t value) {
   return (value >> 16) == (value & 0xFFFF);
 }
@@ -47,14 +59,23 @@
   // Polls rounds until enough views were rebuilt from rounds in progress, or
   // the round budget runs out. Each round completes a second after the one
   // before on the settable clock, so the next view fetched is rebuilt.
-  void poll(std::atomic<bool>& stop, std::atomic<int>& views_checked) {
+  // With `restore_even` the even rounds are not polled but restored from a
+  // cached record. Returns how many of those records the device refused.
+  int poll(std::atomic<bool>& stop, std::atomic<int>& views_checked, bool restore_even = false) {
+    int refused = 0;
     for (uint16_t r = 1; r < 20000 && !stop; ++r) {
       const MeterRegisters regs = round_registers(r);
       settable_clock::advance(boost::posix_time::seconds(1));
-      complete_round(regs);
+      if (restore_even && r % 2 == 0) {
+        const std::vector<unsigned char> record = cached_record(regs);
+        if (!device.LoadFromCache(record.data(), static_cast<int>(record.size()))) ++refused;
+      } else {
+        complete_round(regs);
+      }
       if (r > 200 && views_checked > 50 && rebuilds_seen() >= 2) break;
     }
     stop = true;
+    return refused;
   }
 
   int rebuilds_seen() const { return static_cast<int>(times_seen_.load()); }
@@ -135,4 +156,26 @@
   EXPECT_TRUE(device.data_ready_);
 }
 
+TEST_F(ConcurrencyTest, ViewsAndQueriesWhileRestoringCachedRecords) {
+  std::optional<QuietStdout> quiet(std::in_place);
+  host.batch_result = false;
+  std::atomic<bool> stop{false};
+  std::atomic<int> views_checked{0}, torn{0}, bad_queries{0};
+  int refused = 0;  // written by the poller, read once it has joined
+
+  std::thread poller([&] { refused = poll(stop, views_checked, true); });
+  std::thread viewer([&] { read_views(stop, views_checked, torn); });
+  std::thread querier([&] { query_values(stop, bad_queries); });
+  poller.join();
+  viewer.join();
+  querier.join();
+  quiet.reset();
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(bad_queries.load(), 0);
+  EXPECT_GT(views_checked.load(), 0);
+  EXPECT_TRUE(device.data_ready_);
+}
+
 }  // namespace
